When one of the four computers in the at-once test goes wrong, the report should say what that computer was doing. Today a computer that falls silent is reported by its bare reply, without the operations it printed last, and is then asked for its screen check as if its run had ended. A failure of a computer that has printed nothing ends in an exception instead of a report. A failed finish does not say which computer it was. Please make such failures name the computer and show its last output where that helps, without weakening any existing check.

The test starts four peers, posts a run to each and collects the replies one after another. A reply can mean three things: the run completed, which the test recognises by the text of `operations` followed by " operations"; an operation failed, recognised by "after #"; or neither, which is what a peer that printed nothing for `SilenceMs`, 120000 ms, presumably leaves. The present code reports only the second case well, because only the `EXPECT_EQ` on "after #" streams the output of `Tail`. The `EXPECT_NE` on the operation count streams just `reply`. For a silent computer that is the only one of the two that fails, so the report carries neither the computer's number nor its last operations.

The second problem is inside `Tail` itself. For an empty `output`, `at` starts at 0, the loop body does not run because of `at > 0`, and `at` is not `npos`, so the function returns `output.substr(1)`. On a string of size 0 that throws `std::out_of_range`. A peer whose first operation fails may well have printed nothing yet, and then the failure message turns into an exception that hides the reply. The streamed expression is evaluated only when the expectation fails, so a green run does not reveal this.

`Tail` also miscounts when the output does not end in a newline. The loop runs `lines + 1` times because its first step is meant to consume the final newline. Take "a\nb\nc" with 2 lines: the present code moves `at` from 5 to 3, then to 1, then to `npos`, and returns all three lines. With "a\nb\nc\n" it correctly returns "b\nc\n". A computer that stops in the middle of a line is exactly the one whose tail matters, so both forms should count the same way.

I rewrite `Tail` so that it first steps over a final newline if there is one, and then goes back exactly `lines` line starts. Whenever it reaches the beginning, it returns the whole output. For "a\nb\nc" and 2 lines, `at` starts at 5, goes to 3 and then to 1, and the result is "b\nc". For "a\nb\nc\n" it also starts at 5 and gives "b\nc\n". For an empty output it returns a short sentence saying that nothing was printed, which tells a reader more than a blank space after the reply would.

The third problem lies in the loop that sends "check". It asks every peer, including one that never answered its run. `Reply` hands back the next answer line, so if such a peer wakes up late, the answer read for "check" is probably the delayed answer to the run. If it does not wake up, the test waits again and then reports a screen that disagrees, although no screen was compared. In both cases the second failure points at the wrong thing.

So the test has to remember which peers ended their run. A small function, `RunEnded`, looks for the same two texts that the expectations already use, and the loop stores its result for each computer. A peer that failed with "after #" counts as ended: it has answered, its pipe is in step with the test, and comparing its screen is still useful. With `operations` at 150, a reply containing "150 operations" or "after #7" therefore leads to the "check" command, while a reply with neither leads to an explicit failure saying that the screen was not checked.

I considered stopping the whole test with an `ASSERT` at the first silent computer. That would lose the replies of the remaining computers and the integrity check of the book, which are often what explains the silence. I also considered simply skipping the screen check for a silent computer, since the test has already failed by then. An `ADD_FAILURE` is more honest, because the log then shows that this check was not made, and no condition that fails today starts to pass.

Both expectations on the reply now stream the same text: the computer's number, the reply and its tail. A reply with "after #" that also lacks the full count fails both of them, so its tail appears twice. I accept that, because making the second message depend on the first result would complicate the loop only to save a few lines in a log that is already red. The screen check gets the tail too, since a screen that disagrees with its page is hard to explain without the operations that came before. The number of lines, 12 today, becomes a constant because two places now use it.

At the end, `Finish` is expected to be true for each peer, but the range loop has no index and the message does not identify the computer. An indexed loop in the style of the others lets me add its number. `Finish` returns an `AssertionResult`, so whatever explanation it carries still appears in the failure. I leave the order of the steps as it is: screen checks, then `PRAGMA integrity_check`, then the finishing of the peers.

The four-computer test cannot be made to fail on demand, so `Tail` needs direct cases of its own. They should pin down the output with and without a final newline, a request for exactly as many lines as there are, a request for more, a lone newline, and the empty output that throws at present. These need no book and no peer, so they take practically no time. The opening comment should also say how a computer that fails or stops is reported, because that is what someone faced with a red run reads first.

@@ -7,6 +7,9 @@
 // (PageAgainstBook.h): no entry shown twice, none missing between the
 // page's rows where the book's record of content moves vouches for them.
 // At the end each screen agrees with its page and the book is whole.
+// A computer that fails an operation or falls silent is reported with its
+// number and the last lines it printed; one that fell silent is not asked for
+// its screen, since its next answer may still be that of its run.
 //
 // The run is short among the program's tests; JIBU_SYNC_PEERS_AT_ONCE=<n>
 // runs n operations on each computer, and JIBU_SYNC_PEERS_SEED=<number>
@@ -37,6 +40,7 @@
 constexpr int Entries = 60;
 // A computer prints every operation it ends; this long without one, it has stopped.
 constexpr int SilenceMs = 120000;
+constexpr int LinesReported = 12; // of a computer's output, when it fails
 const char* const Users[] = {"A", "B", "C", "D"};
 
 int FromEnvironment(const char* variable, int otherwise)
@@ -46,13 +50,37 @@
     return given && value > 0 ? value : otherwise;
 }
 
-// The last lines a computer printed: its operations before the end.
+// The last lines a computer printed: its operations before the end. A last
+// line it did not finish counts as a line.
 std::string Tail(const std::string& output, int lines)
 {
-    std::size_t at = output.size();
-    for (int k = 0; k <= lines && at != std::string::npos && at > 0; ++k)
-        at = output.rfind('\n', at - 1);
-    return at == std::string::npos ? output : output.substr(at + 1);
+    if (output.empty())
+        return "(it printed nothing)";
+    std::size_t at = output.back() == '\n' ? output.size() - 1 : output.size();
+    for (int k = 0; k < lines; ++k) {
+        at = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return output;
+    }
+    return output.substr(at + 1);
+}
+
+// Whether the reply is the answer to the run: an operation failed, or all of
+// them are done. A computer that fell silent has given neither.
+bool RunEnded(const std::string& reply, int operations)
+{
+    return reply.find("after #") != std::string::npos ||
+           reply.find(std::to_string(operations) + " operations") != std::string::npos;
+}
+
+TEST(SyncPeersAtOnceTail, GivesTheLastLinesOfAnyOutput)
+{
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc"); // stopped within a line
+    EXPECT_EQ(Tail("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(Tail("a\nb\n", 12), "a\nb\n");
+    EXPECT_EQ(Tail("\n", 12), "\n");
+    EXPECT_EQ(Tail("", 12), "(it printed nothing)");
 }
 
 class SyncPeersAtOnceTest : public EntryCommandsTest {};
@@ -72,23 +100,32 @@
     for (std::size_t k = 0; k < peers.size(); ++k)
         peers[k]->Post("atonce " + std::to_string(seed + k) + " " + std::to_string(operations) + " " +
                        std::to_string(k + 1) + " 1 2");
+    std::vector<bool> ended;
     for (std::size_t k = 0; k < peers.size(); ++k) {
         const std::string reply = peers[k]->Reply(SilenceMs);
         std::cout << "[ at once  ] computer " << k + 1 << ", seed " << seed + k << ": " << reply << std::endl;
-        EXPECT_EQ(reply.find("after #"), std::string::npos)
-            << "computer " << k + 1 << ": " << reply << "\n" << Tail(peers[k]->output(), 12);
-        EXPECT_NE(reply.find(std::to_string(operations) + " operations"), std::string::npos) << reply;
+        const std::string report = "computer " + std::to_string(k + 1) + ": " + reply + "\n" +
+                                   Tail(peers[k]->output(), LinesReported);
+        EXPECT_EQ(reply.find("after #"), std::string::npos) << report;
+        EXPECT_NE(reply.find(std::to_string(operations) + " operations"), std::string::npos) << report;
+        ended.push_back(RunEnded(reply, operations));
         if (qgetenv(VerboseVariable) == "verbose")
             std::cout << peers[k]->output();
     }
-    for (std::size_t k = 0; k < peers.size(); ++k)
-        EXPECT_EQ((*peers[k])("check"), "ok") << "computer " << k + 1;
+    for (std::size_t k = 0; k < peers.size(); ++k) {
+        if (!ended[k]) {
+            ADD_FAILURE() << "computer " << k + 1 << " did not end its run: its screen is not checked";
+            continue;
+        }
+        EXPECT_EQ((*peers[k])("check"), "ok")
+            << "computer " << k + 1 << "\n" << Tail(peers[k]->output(), LinesReported);
+    }
     SqlStatement integrity = TheBookDatabase().Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(integrity.Step());
     EXPECT_EQ(integrity.ColumnText(0), "ok");
     integrity.Reset();
-    for (const auto& peer : peers)
-        EXPECT_TRUE(peer->Finish());
+    for (std::size_t k = 0; k < peers.size(); ++k)
+        EXPECT_TRUE(peers[k]->Finish()) << "computer " << k + 1;
 }
 
 } // namespace
